WaitForExit and ProcessEnds each carry their own copy of the same wait: deadline, retry loop, clock check and 10 ms pause. The timing rules are therefore written twice and can drift apart, and what each function really checks is buried in loop mechanics. Keep those rules in one place, with results, limits and polling interval unchanged for callers.

Both functions compute a steady_clock deadline from limit, loop forever, make one check, give up once the deadline is reached, and otherwise sleep 10 ms. Only the check differs: WaitForExit calls waitpid with WNOHANG, while ProcessEnds reads the state letter from /proc. Nothing ties the two loops together, so changing the interval or the order of check and clock in one would silently leave the other behind. WaitForExit is also harder to read than it needs to be, because it has four return statements, and two of them return the same empty optional for different reasons.

I put the loop into a small template, PollUntil, in the anonymous namespace. It takes the limit and a callable, and returns whether the callable reported true before time ran out. The check must come before the clock, because a limit of 0 ms has to make exactly one check and must not sleep. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary. I also considered having WaitForExit call ProcessEnds, but that does not work: ProcessEnds treats a zombie as ended and does not reap it, whereas WaitForExit has to collect the status through waitpid.

The delicate case is an error from waitpid. Today any error except EINTR returns std::nullopt at once, without waiting for the deadline, and that has to remain so. The lambda therefore returns true in two situations: when the exit has been stored in m_exit, and when got is negative with errno other than EINTR. PollUntil's result cannot tell these two apart, so WaitForExit ignores it and returns m_exit. The guard above has already returned if m_exit was set, so m_exit is empty here unless this call has just stored a status. Both the error and the timeout thus still give an empty optional.

Take a child that is still running and a limit of 0 ms. In the present loop waitpid returns 0, the deadline has already been reached, and the result is std::nullopt. With PollUntil the lambda returns false once, the same clock comparison ends the loop, and the empty m_exit comes back. For ProcessEnds, take a stat line of "123 (app) Z 1": the last ')' is at index 8 and the letter at index 10 is Z, so the answer is true on the first check both before and after. With S in that position and a limit of 0 ms, both give false. A file that cannot be read still counts as ended.

Callers need no change: the road tests pass a limit to WaitForExit and expect ProcessEnds to return true for a restarted program, and both signatures stay as they are. A test should pin down that a 0 ms limit returns without a status for a live child, that a child ending within the limit yields its wait status, and that ProcessEnds returns false for a process that outlives the limit.

@@ -58,6 +58,20 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Calls `done` every 10 ms until it returns true or `limit` has passed, and tells whether it did
+// return true. The check comes before the clock, so a 0 ms limit makes exactly one call.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds limit, Check done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -168,20 +182,15 @@
 {
     if (m_exit || m_pid <= 0)
         return m_exit;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
+    PollUntil(limit, [this] {
         int status = 0;
         const pid_t got = waitpid(m_pid, &status, WNOHANG);
-        if (got == m_pid) {
+        if (got == m_pid)
             m_exit = status;
-            return m_exit;
-        }
-        if (got < 0 && errno != EINTR)
-            return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+        // A lasting error ends the polling too, and leaves m_exit empty.
+        return m_exit.has_value() || (got < 0 && errno != EINTR);
+    });
+    return m_exit;
 }
 
 bool ChildProcess::Running()
@@ -225,19 +234,14 @@
 // A missing file counts as ended.
 bool ProcessEnds(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
+    return PollUntil(limit, [pid] {
         // A zombie has ended too: its parent just has not reaped it yet.
         std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(status, line);
         const std::size_t close = line.rfind(')');
-        if (!status || (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z'))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
+        return !status || (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z');
+    });
 }
 
 // Scans the numeric entries of /proc, skipping this process, and reads each environ file as
